decode_floor decodes its input once and prints one time. A single time also holds whatever else the machine did meanwhile, so it is a shaky floor to measure the tool against. Let the user give an optional number of runs after the input file. Every completed run should report as today, and several completed runs should end with the fastest time. Calls with just a file must keep their output and exit status.

The program exists to give a floor: the time one thread needs to decode an input, against which the tool's own time is compared. At present main accepts exactly one argument, decodes the input once and prints the time from Open to Close. That time includes disturbances such as a cold page cache or another process taking the CPU. A floor that moves between calls makes the difference to the tool's time hard to trust, and the program offers no help with that beyond being started again by hand.

Disturbances almost always add time, so the fastest of several runs is the best estimate of the floor. An average would carry every disturbance into the result. I therefore want an optional second argument with the number of runs, and one closing line with the fastest time. A shell loop could repeat the program, but the user would then have to pick the smallest time out of the printed lines.

Each run has to cost what the single run costs today, so the timed work must stay the same. The simplest way is to turn the present body of main into a function, DecodeOnce, which builds its own FfmpegDecoder and AudioStreamReader, still with callerThreadOnly set. Nothing decoded carries over from one run to the next. The alternative is to reopen one decoder in a loop inside main, but then a later run might profit from state that the decoder keeps, and the whole body would have to be nested deeper. DecodeOnce hands its time back through a pointer and returns whether the stream reached EndOfStream.

Take the call decode_floor a.flac 5. Today argc is 3, so it prints the usage text and exits with 1. With the change it prints five result lines and then the fastest time. If three runs took 0.412, 0.398 and 0.405 s, the last line would read "fastest of 3 runs: 0.398 s". The call decode_floor a.flac still prints its one line and no closing line, because that line appears only for more than one run.

The count needs checking, since a typing error should not pass as a number. strtol with an end pointer lets me refuse "0", "-2", "abc", "3x" and an empty argument, all with the usage text and exit status 1. A run that cannot open the input, or that stops before the end of the stream, ends the program with status 1. A fastest time over incomplete runs would mean nothing, so none is printed then. A pipe is used up by the first run, so asking for more runs on one will probably fail at the second Open. I state that limit in the header comment instead of testing for it, because comparing the name with "-" would miss named pipes.

The header comment and the usage text must mention the new argument, and the comment's sentence on the exit status has to cover several runs. A test should pin down that one argument gives a single line as before, that a count of 3 gives three result lines with equal buffer and byte counts followed by the fastest time, and that the malformed counts are refused. It should compare no actual times, because those differ from machine to machine.

@@ -6,30 +6,32 @@
 // program, its time shows what those threads gain, and on one CPU (where the layer starts none)
 // what the split, the down-mix, the progress line and the writing of the output files cost.
 //
-//   decode_floor <input_media_file>
+//   decode_floor <input_media_file> [runs]
 //
-// Prints the decoded format, buffer and byte counts and the time from Open to Close. Exit status
-// 0 when the stream was read to its end, 1 otherwise.
+// Decodes the input once, or `runs` times in a row, each time with a new decoder. Prints for each
+// run the decoded format, buffer and byte counts and the time from Open to Close, and after
+// several runs the fastest time, the one least disturbed by the rest of the machine. A pipe can
+// be read only once and so allows one run. Exit status 0 when every run read the stream to its
+// end, 1 otherwise; a run that does not is the last.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "decode/audio_stream_reader.h"
 #include "decode/ffmpeg_decoder.h"
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_floor <input_media_file>\n");
-    return 1;
-  }
+// One run: decodes the whole input and prints its result line. False when the input could not be
+// opened or not be read to its end; `elapsed` is set whenever the line was printed.
+static bool DecodeOnce(const char* inputPath, double* elapsed) {
   const auto started = std::chrono::steady_clock::now();
 
   FfmpegDecoder::Options options;
   options.callerThreadOnly = true;
   FfmpegDecoder decoder(options);
   AudioStreamReader reader(decoder);
-  if (!reader.Open(argv[1])) return 1;
+  if (!reader.Open(inputPath)) return false;
   const StreamFormat format = reader.Format();
 
   std::uint64_t buffers = 0;
@@ -51,5 +53,24 @@
   std::printf("%u channels, %u Hz, %u bits: %llu buffers, %llu bytes (check %u) decoded in %.3f s\n",
               format.channelCount, format.sampleRate, format.bitsPerSample,
               static_cast<unsigned long long>(buffers), static_cast<unsigned long long>(bytes), checksum, seconds);
-  return status == ReadStatus::EndOfStream ? 0 : 1;
+  *elapsed = seconds;
+  return status == ReadStatus::EndOfStream;
 }
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: decode_floor <input_media_file> [runs]\n");
+    return 1;
+  }
+
+  double fastest = 0;
+  for (long run = 0; run < runs; ++run) {
+    double seconds = 0;
+    if (!DecodeOnce(argv[1], &seconds)) return 1;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  if (runs > 1) std::printf("fastest of %ld runs: %.3f s\n", runs, fastest);
+  return 0;
+}
